The shared BMP corpus test reads every accepted picture, compares its pixel and palette hashes, and then drops it. The writer is never run on these real pictures, so a fault in writing one would pass unnoticed here. For each accepted file, the test should also write the picture out as a new BMP file, require the result to match the independent reference encoder byte for byte, and read it back to the same size, bit count and listed hashes. Failures should still name the corpus file. The existing checks on verdicts, hashes, warnings and error messages must stay.

For an accepted file, the test calls `read_bitmap`, expects the result 0, and compares a SHA-256 of the pixel buffer with `pixels_sha256`. At 8 bits and below it also compares the palette with `palette_sha256`. After that, both buffers go to `free`. At that moment the test holds a picture whose contents are confirmed by recorded hashes, and it makes no further use of it.

That is a missed opportunity, because the same module declares a writer next to the reader. The corpus pictures are probably more varied in size, palette and content than made-up samples. If the writer mishandled one of them, this test would still pass, because nothing in the loop calls it.

Two kinds of check are useful for a rewritten picture. Reading it back shows that the writer and the reader agree with each other and with the manifest. Comparing the bytes shows that the file itself is right, including parts that a reader may skip, such as row padding. The fixtures header, which the test already includes, declares `reference_bmp`, an encoder written independently of the bitmap module. I can therefore do both without writing a second encoder here.

The header for the rewritten file needs some thought. Passing on the header that came from the corpus file is tempting, but the warning table shows that accepted files may carry a zero data length, or a file length that is zero or otherwise wrong. Such a header does not describe the file that I am about to write. I build a fresh one with `make_bitmap_header` from the width, height and bit count that were read. This also exercises the function that the program has for filling in the size fields.

The same fresh header goes to `write_bitmap_bytes` and to `reference_bmp`, so both encoders are given the same field values. The comparison then concerns how the header, the palette and the rows are laid out, and not how two header builders choose optional fields such as the resolution. The computed `file_size` gets its own check against the number of bytes that were really written.

Take a picture of 10 x 10 pixels at 4 bits. The present lines hash 1 * 10 * 10 = 100 pixel bytes and 16 palette entries, which are 64 bytes, and then free both buffers. Under the new lines those two comparisons still happen, and a file is then written. Each row packs into 5 bytes and is padded to 8, so the rows take 80 bytes. With 54 header bytes and 64 palette bytes, the file has 198 bytes, and that is the number `file_size` must hold. Reading it back must give the same 100 pixel bytes and the same 64 palette bytes.

A picture of 3 x 2 pixels at 24 bits takes the other path. Its pixel buffer has 18 bytes, each file row grows from 9 to 12 bytes, and the file has 54 + 24 = 78 bytes. There is no palette, and `bitmap_palette_entries` gives 0 for this bit count. The palette vector for the reference encoder is therefore empty, even if the palette pointer is null, because adding 0 to a null pointer is valid in C++. The palette hash is skipped for this picture, as it is today.

Reading now happens twice for an accepted file, and each time it produces a header, two buffers, a result and captured output. Repeating the raw pointer declarations and the `free` calls would be awkward, especially as the rewriting helper uses `ASSERT` macros that return early. I put these values into a small struct, `read_picture`, which reads in its constructor and frees both buffers in its destructor. Copying is deleted, because two copies would free the same memory. A refused file may leave a null pointer there, and `free` accepts that.

The hash comparison moves into one helper, `expect_hashes`, which serves the first read and the read back alike. The size formula and the condition `bit_count <= 8` stay exactly as they are. Both reads are therefore measured against the strings in the manifest row, and not merely against each other. That makes a failure easier to understand: if the first comparison passes and the second one fails, the fault arose while rewriting.

I considered a separate test case for the rewriting. It would need its own pass over the manifest and would read every accepted file again, or the manifest parsing would have to move into a shared function first. The loop already has the picture and its expected hashes at hand, so the call fits into the accepted branch, after the existing hash check. It runs only when `read_bitmap` gave 0, because otherwise there is no complete picture to write.

Failure output deserves care as well. Comparing two byte vectors with `EXPECT_EQ` could print a long run of numbers for a real picture. I compare them inside `EXPECT_TRUE` and add the position of the first differing byte, found with `std::mismatch`. The overload with both end iterators is safe when the lengths differ. The existing `SCOPED_TRACE(path)` still supplies the corpus path, and a further trace in the helper marks failures of the rewritten copy.

The fatal checks in the helper only leave the helper. If writing fails, there is nothing sensible to compare or read back, so returning at that point is right, and the manifest loop goes on to its next row. The helper has to return `void` for those macros to compile, which suits it.

I do not require the second read to be silent. The hashes, the dimensions and the exact bytes are what matter for the rewritten picture, and a rule about warnings on an unusual size, such as an empty picture, would go beyond what the manifest records. The captured text is still attached to the check on the second result, so an unexpected refusal explains itself.

The refused branch keeps its behaviour. It reads its result from the struct, and `printed` remains a name in the loop, now bound to the captured output in `picture`, so the warning and error message checks work on the same text as before. The things to pin down are the file length, the bytes, the dimensions, the bit count and both hashes for each accepted picture. I have not run any of this, so the corpus still has to confirm that the writer passes on every row.

@@ -1,7 +1,10 @@
 // The shared BMP corpus: accepted files read to the listed pixel and palette hashes,
-// refused files fail with the message of their first failing check.
+// refused files fail with the message of their first failing check. Accepted pictures are also
+// written out again, compared with the reference encoder and read back to the same hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,35 @@
     while (std::getline(stream, field, '\t')) fields.push_back(field);
     return fields;
 }
+
+// One call of read_bitmap on a stream: its result, what it printed and the picture. The struct owns
+// both buffers; they may still be null after a refusal, and free does nothing on null.
+struct read_picture {
+    bitmap_header header{};
+    palette_entry* palette = nullptr;
+    uint8_t* pixels = nullptr;
+    int result = 0;
+    std::string printed;
+
+    // The last argument 0 has read_bitmap read the header itself. stdout is captured so its
+    // warning and error lines can be checked.
+    explicit read_picture(FILE* stream) {
+        printed = capture_stdout(
+            [&] { result = read_bitmap(stream, &header, &palette, &pixels, 0); });
+    }
+    ~read_picture() {
+        free(palette);
+        free(pixels);
+    }
+    read_picture(const read_picture&) = delete;
+    read_picture& operator=(const read_picture&) = delete;
+
+    // One byte per pixel up to 8 bits, otherwise whole bytes per pixel. For example, 10 x 10 at
+    // 4 bits gives 1 * 10 * 10 = 100 bytes, and at 24 bits gives 3 * 10 * 10 = 300.
+    size_t pixel_bytes() const {
+        return static_cast<size_t>((header.bit_count + 7) / 8) * header.width * header.height;
+    }
+};
 
 // The line that names the first failing check of a refused file.
 const std::map<std::string, std::string> message_by_reason = {
@@ -54,8 +86,56 @@
     {"filesize-larger", "warning: check_bitmap_header() - file length 0x"},
 };
 
+// Compares a picture that was read successfully with the hashes of its manifest row.
+void expect_hashes(const read_picture& picture, const std::string& pixels_sha256,
+                   const std::string& palette_sha256) {
+    EXPECT_EQ(sha256_hex(picture.pixels, picture.pixel_bytes()), pixels_sha256);
+    // The palette hash covers 2^bit_count entries, for example 16 entries (64 bytes) at 4 bits.
+    if (picture.header.bit_count <= 8) {
+        EXPECT_EQ(sha256_hex(reinterpret_cast<const uint8_t*>(picture.palette),
+                             sizeof(palette_entry) << picture.header.bit_count),
+                  palette_sha256);
+    }
+}
+
+// Writes the picture to a new file, which must equal the reference encoder's file and read back to
+// the same picture. The header is made afresh, because an accepted file may have wrong lengths.
+void expect_rewrite(const read_picture& picture, const std::string& pixels_sha256,
+                    const std::string& palette_sha256) {
+    SCOPED_TRACE("written out again");
+    const bitmap_header& source = picture.header;
+    bitmap_header header{};
+    ASSERT_EQ(make_bitmap_header(&header, source.width, source.height, source.bit_count), 0);
+    int write_result = 0;
+    const std::vector<uint8_t> file =
+        write_bitmap_bytes(header, picture.palette, picture.pixels, &write_result);
+    ASSERT_EQ(write_result, 0);
+    EXPECT_EQ(file.size(), header.file_size);
+
+    // Above 8 bits there are no palette entries and the vector stays empty.
+    const std::vector<palette_entry> palette(
+        picture.palette, picture.palette + bitmap_palette_entries(source.bit_count));
+    const std::vector<uint8_t> pixels(picture.pixels, picture.pixels + picture.pixel_bytes());
+    const std::vector<uint8_t> expected = reference_bmp(header, palette, pixels);
+    // Only the first difference is printed, not two whole files.
+    const auto difference =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(file == expected) << "first difference at byte "
+                                  << (difference.first - file.begin());
+
+    const scoped_file stream = stream_with_bytes(file);
+    ASSERT_NE(stream.get(), nullptr);
+    const read_picture again(stream.get());
+    ASSERT_EQ(again.result, 0) << again.printed;
+    EXPECT_EQ(again.header.width, source.width);
+    EXPECT_EQ(again.header.height, source.height);
+    EXPECT_EQ(again.header.bit_count, source.bit_count);
+    expect_hashes(again, pixels_sha256, palette_sha256);
+}
+
 // Reads every row of the manifest, feeds its file to read_bitmap, and checks the verdict, hashes
-// and messages. The test fails if the manifest held no accepted or no refused file.
+// and messages. Each accepted picture is also written out again and read back. The test fails if
+// the manifest held no accepted or no refused file.
 TEST(BitmapCorpus, AcceptedFilesMatchTheirHashesAndRefusedFilesFailCleanly) {
     const std::string testdata = shared_testdata_dir();
     // A missing corpus skips the test instead of failing it, so builds without the shared data
@@ -93,14 +173,8 @@
 
         scoped_file stream(fopen((folder + path).c_str(), "rb"));
         ASSERT_NE(stream.get(), nullptr);
-        bitmap_header header{};
-        palette_entry* palette = nullptr;
-        uint8_t* pixels = nullptr;
-        int result = 0;
-        // The last argument 0 has read_bitmap read the header itself. stdout is captured so its
-        // warning and error lines can be checked.
-        const std::string printed = capture_stdout(
-            [&] { result = read_bitmap(stream.get(), &header, &palette, &pixels, 0); });
+        const read_picture picture(stream.get());
+        const std::string& printed = picture.printed;
 
         // "-" means no warnings; otherwise the names are comma-separated. Each name must be a key
         // of message_by_warning, or at() throws.
@@ -117,25 +191,16 @@
 
         if (row[column["verdict"]] == "accept") {
             ++accepted;
-            EXPECT_EQ(result, 0) << printed;
-            if (result == 0) {
-                // One byte per pixel up to 8 bits, otherwise whole bytes per pixel. For example,
-                // 10 x 10 at 4 bits gives 1 * 10 * 10 = 100 bytes, and at 24 bits gives 3 * 10 *
-                // 10 = 300.
-                const size_t size =
-                    static_cast<size_t>((header.bit_count + 7) / 8) * header.width * header.height;
-                EXPECT_EQ(sha256_hex(pixels, size), row[column["pixels_sha256"]]);
-                // The palette hash covers 2^bit_count entries, for example 16 entries (64 bytes)
-                // at 4 bits.
-                if (header.bit_count <= 8) {
-                    EXPECT_EQ(sha256_hex(reinterpret_cast<const uint8_t*>(palette),
-                                         sizeof(palette_entry) << header.bit_count),
-                              row[column["palette_sha256"]]);
-                }
+            EXPECT_EQ(picture.result, 0) << printed;
+            if (picture.result == 0) {
+                const std::string& pixels_sha256 = row[column["pixels_sha256"]];
+                const std::string& palette_sha256 = row[column["palette_sha256"]];
+                expect_hashes(picture, pixels_sha256, palette_sha256);
+                expect_rewrite(picture, pixels_sha256, palette_sha256);
             }
         } else {
             ++refused;
-            EXPECT_LT(result, 0);
+            EXPECT_LT(picture.result, 0);
             // The reason must be a key of message_by_reason, or at() throws.
             const std::string& expected = message_by_reason.at(row[column["reason"]]);
             // The first line that is not a warning names the failing check.
@@ -152,10 +217,6 @@
             // 23 is the length of "error: read_bitmap() - ".
             EXPECT_EQ(printed.compare(last_start, 23, "error: read_bitmap() - "), 0) << printed;
         }
-        // Both buffers were allocated by read_bitmap, or are still null after a refusal; free does
-        // nothing on null.
-        free(palette);
-        free(pixels);
     }
     // Guards against a manifest whose rows all share one verdict, which would leave half the
     // checks unexercised.
